The wave recorder bench always measures all four figures. Someone working on the header refresh alone still has to sit through the real-time runs, the long take and the stalls. Without the test SoundFont they get no figure at all, although the header refresh never plays a note. Let the user pick figures with `--only` and a comma-separated list of `cpu`, `memory`, `stall` and `refresh`. Without it, all four run as today and the two positional numbers keep their meaning. A missing SoundFont should cost only the figures that play, and still exit with 1. An unknown figure name or `--` option should give a usage line and exit 2.

Today `main` is one straight run. It reads `cpuSeconds` and `takeSeconds` from the first two arguments, makes a scratch directory, starts an `AudioEngine` with `Output::Offline`, and then goes through sections (1) to (4) in order. No condition stands between the sections, so every invocation pays for all of them. Section (1) is paced at real time and runs twice, so with the default of 10 seconds it takes about 20 seconds before anything is printed.

That is awkward because the sections answer unrelated questions. Section (4) costs a header rewrite and a data sync, and it matters to someone changing how often `TakeWriter` refreshes its header. Section (3) matters to someone changing the ring's length. Each of them wants to rerun one figure several times, and the other three only cost time.

The SoundFont check makes it worse. When `engine.start(config)` returns false, `main` prints the "no SoundFont" line and returns 1 at once. Section (4) opens its own file through `sf_open_fd`, and the engine has no part in that, yet its figure is lost too. The early return also leaves behind the scratch directory that was created a few lines earlier.

I want the choice on the command line, because the bench already takes its two durations there. An environment variable would be harder to discover, and a separate program per figure would repeat the engine set-up. The option is `--only` followed by names joined with commas. I prefer names to the numbers (1) to (4), since a command such as `--only memory,stall` explains itself in a shell history.

The two numbers have to stay positional and keep their order, because `wave_recorder_bench 5 60` is a command people may have in scripts. I therefore parse the arguments in a loop: `--only` consumes the next argument, and anything that does not start with `--` fills `cpuSeconds` first and `takeSeconds` second, still through `std::atof`. A third number is ignored, as it is now. The option may stand before, between or after the numbers.

Take `--only refresh` as an example. Under the present lines `argv[1]` is `--only` and `argv[2]` is `refresh`, and `std::atof` gives 0 for both. `cpuSeconds` is then 0, and `synthOnly` is computed by dividing by it, so the first figure is meaningless. Under the new lines `figures` holds only `kRefresh`, both durations keep their defaults of 10 and 600, no engine is constructed, and the program goes straight to section (4).

The second example is `--only cpu,stall 3`. Today it would again read 0 for the first duration, and 0 for the second as well, because `cpu,stall` is no number either. With the new parsing, `figures` is `kCpu | kStall`, which is 5, and `cpuSeconds` is 3. Section (1) runs with 3 seconds each way, section (3) follows, and the other two are skipped. The figures come out in their fixed order even when the list names them the other way round.

Mistyped input needs a firm answer, since a bench that silently measures the wrong thing wastes the time this option is meant to save. `parseFigures` returns 0 for an unknown name after saying which one it was, and it also returns 0 for an empty list. `parseOptions` turns 0 into false, as it does for `--only` with nothing after it and for any other argument starting with `--`. `main` then prints the usage line to `stderr` and returns 2, before it has created a directory. The value 2 keeps a bad command line distinct from the 1 that means there is no SoundFont.

For the structure, I turn sections (1), (2) and (3) into functions that take the engine, the directory and, where needed, a duration. If their parameters keep the names the bodies already use, the measuring code itself does not have to move or change. That matters in a bench, because figures should remain comparable with those taken earlier. Wrapping each section in a condition inside `main` would reindent all of it and leave one very long function.

Section (4) is different. It already sits in a block of its own, so the bare brace can simply become a condition on `kRefresh`. It shares no variable with the sections that play except `dir`. I leave it in `main`, after the part that needs the synthesizer, which also shows that it stands apart from the engine.

`measureOnSynth` holds the engine's set-up and the calls to the three functions. It returns false when `start` fails, with the same message as today. `main` calls it only if `kCpu`, `kMemory` or `kStall` is wanted, and records the failure in `status`. Execution then continues to section (4) and to `fs::remove_all(dir)`. A full run on a machine without the SoundFont thus prints the message and the header refresh figure, removes its directory, and still exits with 1, so a script that checks the exit code sees the failure as before.

The order of set-up and tear-down needs some care. `XDG_DATA_HOME` has to be set before the engine and the recorder exist, so that stays in `main`, ahead of `measureOnSynth`. `setBuiltInSynth(nullptr)` has to run before the engine is destroyed, because the synthesizer pointer is not owned. It therefore moves to the end of `measureOnSynth`, where `engine` is still alive. The engine is now gone by the time section (4) runs. With the offline output it has no thread of its own, so I expect no effect on that figure.

One consequence deserves a thought when results are compared: the memory figure taken alone starts in a younger process than it does after section (1). The absolute resident sizes may therefore differ a little between the two ways of running. The growth over the take is what the section is about, and both of its readings still come from the same process. Anyone comparing absolute numbers should simply use the same selection each time.

There is no unit test for a bench, but a few runs would pin the behaviour down. No arguments should print four figures in the present order, and `--only refresh` should print one, with or without the SoundFont, and exit with 0. `--only memory,cpu` should print the core share first. `--only disk`, a bare `--only` and `--fast` should each print the usage line and exit with 2. The usage comment at the top of the source has to describe the option as well, since that is where a reader looks first.

@@ -3,17 +3,22 @@
 // the device as the window does; (2) memory after a long take (default ten minutes of audio,
 // rendered faster than real time); (3) the longest writer stall a take survives without a drop
 // and the ring's memory; (4) the cost of bringing a take's header up to date and syncing it.
-// Usage: wave_recorder_bench [seconds-of-cpu-run] [take-seconds]
+// Usage: wave_recorder_bench [--only cpu,memory,stall,refresh] [seconds-of-cpu-run] [take-seconds]
+// --only measures just the figures named, which are (1) to (4) in that order; without it all
+// four are measured. The header refresh plays nothing, so it is measured without a SoundFont too.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The figures to choose from, under the names --only takes, in the order they are printed.
+enum Figure : unsigned { kCpu = 1, kMemory = 2, kStall = 4, kRefresh = 8 };
+struct NamedFigure {
+  const char* name;
+  Figure figure;
+};
+constexpr NamedFigure kFigures[] = {{"cpu", kCpu}, {"memory", kMemory}, {"stall", kStall}, {"refresh", kRefresh}};
+
+struct Options {
+  unsigned figures = kCpu | kMemory | kStall | kRefresh;
+  double cpuSeconds = 10;
+  double takeSeconds = 600;
+};
+
+// Reads a comma-separated list of figure names; 0 when it is empty or a name is unknown.
+unsigned parseFigures(const std::string& list) {
+  unsigned figures = 0;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto known = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                    [&](const NamedFigure& f) { return name == f.name; });
+    if (known == std::end(kFigures)) {
+      std::fprintf(stderr, "no figure is called \"%s\"\n", name.c_str());
+      return 0;
+    }
+    figures |= known->figure;
+  }
+  return figures;
+}
+
+// Reads the command line; false when it asks for something the bench does not know.
+bool parseOptions(int argc, char** argv, Options& options) {
+  double* const numbers[] = {&options.cpuSeconds, &options.takeSeconds};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      options.figures = ++i < argc ? parseFigures(argv[i]) : 0;
+      if (options.figures == 0) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (given < std::size(numbers)) {
+      *numbers[given++] = std::atof(argv[i]);
+    }
+  }
+  return true;
+}
 
 double processCpuSeconds() {
   timespec ts{};
@@ -74,26 +128,8 @@
   return static_cast<std::uint64_t>(blocks) * 256;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double cpuSeconds = argc > 1 ? std::atof(argv[1]) : 10;
-  const double takeSeconds = argc > 2 ? std::atof(argv[2]) : 600;
-  const fs::path dir = fs::temp_directory_path() / ("tonalix-recorder-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-
-  AudioEngine engine;
-  AudioConfig config;
-  config.output = AudioConfig::Output::Offline;
-  config.soundFont = tonalix::testing::kSmallSoundFont;
-  if (!engine.start(config)) {
-    std::printf("no SoundFont: %s\n", engine.lastError().c_str());
-    return 1;
-  }
-  setBuiltInSynth(&engine);
-
-  // (1) The same real-time rendering without and with a take (44100 Hz: the rate converter runs).
+// (1) The same real-time rendering without and with a take (44100 Hz: the rate converter runs).
+void measureCoreShare(AudioEngine& engine, const fs::path& dir, double cpuSeconds) {
   double t0 = processCpuSeconds();
   renderPlaying(engine, cpuSeconds, 1.0, false);
   const double synthOnly = (processCpuSeconds() - t0) / cpuSeconds;
@@ -107,8 +143,10 @@
   run("close recsound");
   std::printf("core share while playing: synthesizer %.2f%%, with a 44.1 kHz take %.2f%%, recording adds %.2f%%\n",
               100 * synthOnly, 100 * withTake, 100 * (withTake - synthOnly));
-
-  // (2) A long take: memory stays flat because the sound goes to disk as it is made.
+}
+
+// (2) A long take: memory stays flat because the sound goes to disk as it is made.
+void measureTakeMemory(AudioEngine& engine, const fs::path& dir, double takeSeconds) {
   run("open new type waveaudio alias recsound");
   run("set recsound bitspersample 16 channels 2 samplespersec 48000");
   run("record recsound");
@@ -125,8 +163,10 @@
               "%llu bytes short of the rendered audio\n",
               takeSeconds, before, after, after - before, bytes / 1048576.0,
               static_cast<unsigned long long>(expected > bytes ? expected - bytes : 0));
-
-  // (3) The writer held as a disk that stops answering: the longest stall with nothing lost.
+}
+
+// (3) The writer held as a disk that stops answering: the longest stall with nothing lost.
+void measureStall(AudioEngine& engine, const fs::path& dir) {
   double survived = 0;
   for (double stall = TakeWriter::kRingSeconds - 4; stall <= TakeWriter::kRingSeconds + 2; stall += 1) {
     run("open new type waveaudio alias recsound");
@@ -141,9 +181,45 @@
   }
   std::printf("longest writer stall survived without a drop: %.0f s (of %.0f s tried up to); ring at 48 kHz: %.1f MiB\n",
               survived, TakeWriter::kRingSeconds + 2, TakeWriter::kRingSeconds * 48000 * 2 * sizeof(float) / 1048576.0);
+}
+
+// Starts the synthesizer and measures the chosen figures that play through it; false when
+// there is no SoundFont to play.
+bool measureOnSynth(const Options& options, const fs::path& dir) {
+  AudioEngine engine;
+  AudioConfig config;
+  config.output = AudioConfig::Output::Offline;
+  config.soundFont = tonalix::testing::kSmallSoundFont;
+  if (!engine.start(config)) {
+    std::printf("no SoundFont: %s\n", engine.lastError().c_str());
+    return false;
+  }
+  setBuiltInSynth(&engine);
+  if (options.figures & kCpu) measureCoreShare(engine, dir, options.cpuSeconds);
+  if (options.figures & kMemory) measureTakeMemory(engine, dir, options.takeSeconds);
+  if (options.figures & kStall) measureStall(engine, dir);
+  setBuiltInSynth(nullptr);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: wave_recorder_bench [--only cpu,memory,stall,refresh] [seconds-of-cpu-run] "
+                         "[take-seconds]\n");
+    return 2;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("tonalix-recorder-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+
+  int status = 0;
+  if ((options.figures & (kCpu | kMemory | kStall)) != 0 && !measureOnSynth(options, dir)) status = 1;
 
   // (4) One header refresh (header rewrite and data sync) per two seconds of 48 kHz 16-bit audio.
-  {
+  if (options.figures & kRefresh) {
     const std::string path = (dir / "refresh.wav").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     SF_INFO info{};
@@ -172,7 +248,6 @@
                 "mostly waiting on the disk)\n",
                 period, 100 * cpu / rounds / period, 100 * wall / rounds / period);
   }
-  setBuiltInSynth(nullptr);
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
